Regenerating the golden reference for the denoiser says nothing beyond the path of the rewritten file. Whoever reviews an intended change has to work out from raw numbers which cases and which kinds of figure moved. A rewriting run should summarise, per case, how its figures stand against the previous reference, including new and dropped cases and labels, and still pass no verdict. A failing comparison should give the same breakdown by kind. A difference that is not a number must also stay visible, rather than being forgotten when the next label is compared. The reference format stays unchanged.

In a rewriting run, the test replaces the reference with the current figures, prints "rewrote" and the path, and returns. The old reference is not read on that path, because `readReference()` is called only after the return. So at the one moment when the old and new figures are both at hand, the test says nothing about how they differ.

That matters because regenerating is the step in which a person accepts a change. The reference is a long list of labels and doubles, and an intended change of the arithmetic can touch a great many of them at once. Comparing the two versions of the text shows that numbers differ, but not whether they differ by more than the tolerance, nor whether the output moved or just the reported values.

The ordinary comparison has a milder form of the same weakness. `largestDifference` keeps one maximum and one label, so a failure names a single place. One stray sample and a wholesale shift of the output produce messages of the same shape.

While reading that loop I also find a fault that a summary would inherit. The condition `! (difference <= largest)` is true when `difference` is NaN, so NaN is stored in `largest`. On the next label the condition compares against NaN, which is true again, and the stored NaN is replaced by an ordinary difference. A NaN therefore survives only if it belongs to the last label compared.

A small example shows it. Suppose the reference holds 0.5 for "L 450" and 0.25 for "L 1351", and the run gives NaN and 0.25. Under the present loop `largest` goes from 0 to NaN and then to 0, so `EXPECT_LE` passes. With the additional `std::isnan` condition, `largest` stays NaN and `where` stays "L 450". `EXPECT_LE` then fails, because NaN is not less than or equal to anything.

I want one comparison that both paths share, so I separate measuring from judging. `compare` takes a run's figures and the expected values of one case and returns a `Comparison`, without raising any test failure. `largestDifference` turns that result into expectations, and `printChanges` turns it into text. The simpler alternative is to call `largestDifference` before rewriting, but it raises failures, and an intended regeneration would then end in red for doing exactly what was asked.

Within a case I group the figures by what they measure. The labels already carry this: the part before the first number names the kind, and the numbers are positions. `kindOf` cuts the label just before the space that precedes its first digit, so "L rms 2400" becomes "L rms" and "L 1351" becomes "L". I place it directly after `Figures`, because it depends on how labels are put together there. Storing a separate kind with each value would also work, but it would widen `Figures` for something the label already tells.

For each kind a `Tally` counts the figures compared and those outside the tolerance. The test for outside is written as `! (difference <= tolerance)`, so NaN counts as outside, in agreement with the maximum. With reference values 0.5 and 0.25 for "L 450" and "L 1351" and new values 0.5 and 0.75, the present failure message ends with "at L 1351". The new one continues with "outside the tolerance: L 1 of 2", which tells the reader that the other sample held.

Labels can also come and go. `compare` collects the labels that only the run has in `added`, and it erases each matched label from a copy of the expected values, so what remains was only in the reference. The copy costs little next to running the engine. `largestDifference` still raises one failure per label in `added`, with the same text as today, and the size check above it is unchanged, so no existing check becomes weaker.

Whole cases need the same care, since a renamed case amounts to a new name plus an old one that disappears. `printChanges` takes the old reference by value and erases each case that it has compared. A run whose name is absent is printed as a new case with its figure count, and whatever remains at the end is printed as a dropped case. If there is no reference file yet, reading it probably gives an empty map, and each run is then reported as new.

The order of operations in the test matters. `readReference()` has to run before `replaceWithText`, otherwise the new figures would be compared with themselves. I therefore move that call above the `regenerating()` branch, and the ordinary path uses the same map. The summary is printed after the assertion on the write, so it appears only if the file really has been replaced.

The rewriting run still returns before the loop that calls `largestDifference`, so it still does not judge the new figures. The text it writes comes from the same `write (runs)` call, so the reference format is untouched. The comment inside that branch says that the comparison is skipped, which is no longer accurate, so I reword it. The header comment presents writing and comparing as alternatives and needs the same correction.

The comparison now has enough logic to deserve a test of its own, because the golden test exercises mostly the case where the figures agree. Hand-made figures are enough, with no engine and no file. One run should contain an equal value, a value off by 0.5, a value off by 5e-7, one label that is new and one that is missing. That pins the tally, the maximum with its label, and both label lists, and it shows that 5e-7 stays inside the tolerance of 1e-6.

A second hand-made run puts NaN first and an exact match after it, which is precisely the order in which the present loop loses it. I use `NAN` from `<cmath>`, whose functions the file already uses, so no include is needed. One detail remains in the closing line of the ordinary path: `std::max` keeps its first argument when the second is NaN, so the printed overall maximum can still be finite. That is acceptable, because `EXPECT_LE` has by then failed for that case and named the label.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine, and the whole plug-in shell, over a made-up signal and holds the results to
  * figures stored in a text file. Each run fills a list of labelled numbers from output samples
- * and, for the bare engine, from its reports. The list is either written to the file, when an
- * environment variable asks for it, or compared label by label with what is read back. Signals,
+ * and, for the bare engine, from its reports. The list is compared label by label with what is
+ * read back. When an environment variable asks for it, the list is written to the file instead,
+ * and the comparison with the old figures is only printed, per case and kind of figure. Signals,
  * settings changes and report times are fixed by the case, so a rerun gives comparable values.
  */
 #include "EngineHarness.h"
@@ -52,6 +53,14 @@
 
     static constexpr size_t outputPositions = 160;
 };
+
+/** What a label measures: the label without its positions, such as "L rms" for "L rms 2400". */
+std::string kindOf (const std::string& label)
+{
+    // Every label has a space before its first number.
+    return label.substr (0, label.find_first_of ("0123456789") - 1);
+}
+
 // adaptive runs with MODE 1, the others with MODE 0. givenProfile hands over testProfile before
 // the first block; learnedFirst learns from about the first 0.8 s of the signal.
 enum class Noise { adaptive, givenProfile, learnedFirst };
@@ -282,6 +291,84 @@
     return text;
 }
 
+/** The figures of one kind: how many were compared, and how many lie outside the tolerance. */
+struct Tally
+{
+    size_t compared = 0, outside = 0;
+};
+
+/** One run set beside its reference, with no verdict on it. */
+struct Comparison
+{
+    double largest = 0.0;              // NaN from the first difference that is not a number
+    std::string where = "no label";    // the label of the largest difference
+    std::map<std::string, Tally> kinds;
+    std::vector<std::string> added;    // labels only the run has
+    std::vector<std::string> dropped;  // labels only the reference has
+};
+
+Comparison compare (const Figures& figures, const std::map<std::string, double>& reference)
+{
+    Comparison result;
+    auto unmatched = reference;
+    for (const auto& [label, v] : figures.values)
+    {
+        const auto expected = reference.find (label);
+        if (expected == reference.end())
+        {
+            result.added.push_back (label);
+            continue;
+        }
+        unmatched.erase (label);
+        const double difference = std::abs (v - expected->second);
+        auto& tally = result.kinds[kindOf (label)];
+        ++tally.compared;
+        // Both conditions are negated so that NaN counts as outside and as the largest.
+        if (! (difference <= tolerance))
+            ++tally.outside;
+        if (! (difference <= result.largest) && ! std::isnan (result.largest))
+        {
+            result.largest = difference;
+            result.where = label;
+        }
+    }
+    for (const auto& entry : unmatched)
+        result.dropped.push_back (entry.first);
+    return result;
+}
+
+/** The kinds with figures outside the tolerance, such as "L 3 of 160, L rms 1 of 60", or "none". */
+std::string outsideByKind (const Comparison& comparison)
+{
+    std::string text;
+    for (const auto& [kind, tally] : comparison.kinds)
+        if (tally.outside > 0)
+            text += (text.empty() ? "" : ", ") + kind + " " + std::to_string (tally.outside) + " of "
+                    + std::to_string (tally.compared);
+    return text.empty() ? "none" : text;
+}
+
+/** Prints what a rewrite changes, case by case; old is the reference from before it. */
+void printChanges (const std::vector<std::pair<std::string, Figures>>& runs, Reference old)
+{
+    for (const auto& [name, figures] : runs)
+    {
+        const auto found = old.find (name);
+        if (found == old.end())
+        {
+            std::printf ("%s: new case, %zu figures\n", name.c_str(), figures.values.size());
+            continue;
+        }
+        const auto result = compare (figures, found->second);
+        std::printf ("%s: outside the tolerance: %s; largest difference %.3g at %s; labels added %zu, dropped %zu\n",
+                     name.c_str(), outsideByKind (result).c_str(), result.largest, result.where.c_str(),
+                     result.added.size(), result.dropped.size());
+        old.erase (found);
+    }
+    for (const auto& entry : old)
+        std::printf ("%s: case dropped\n", entry.first.c_str());
+}
+
 /** Checks one run against its reference: every label present, each value within the tolerance. */
 double largestDifference (const std::string& name, const Figures& figures, const Reference& reference)
 {
@@ -294,34 +381,50 @@
     // Catches labels that only the reference has; the loop below catches those that only this run
     // has.
     EXPECT_EQ (found->second.size(), figures.values.size()) << name;
-    double largest = 0.0;
-    std::string where;
-    for (const auto& [label, v] : figures.values)
-    {
-        const auto expected = found->second.find (label);
-        if (expected == found->second.end())
-        {
-            ADD_FAILURE() << name << ": no reference for " << label;
-            continue;
-        }
-        const double difference = std::abs (v - expected->second);
-        if (! (difference <= largest))
-        {
-            largest = difference;
-            where = label;
-        }
-    }
-    EXPECT_LE (largest, tolerance) << name << ", at " << where;
-    return largest;
+    const auto result = compare (figures, found->second);
+    for (const auto& label : result.added)
+        ADD_FAILURE() << name << ": no reference for " << label;
+    EXPECT_LE (result.largest, tolerance)
+        << name << ", at " << result.where << "; outside the tolerance: " << outsideByKind (result);
+    return result.largest;
 }
 
 } // namespace
+
+// The comparison on hand-made figures: what moved, what came and went, and a NaN that later labels
+// must not hide.
+TEST (GoldenOutput, ComparisonTellsWhatMovedAndKeepsNaN)
+{
+    const std::map<std::string, double> reference {
+        { "L 450", 0.5 }, { "L 1351", 0.25 }, { "L rms 0", 0.1 }, { "reduction 0", 3.0 }
+    };
+    Figures moved;
+    moved.add ("L 450", 0.5);
+    moved.add ("L 1351", 0.75);
+    moved.add ("L rms 0", 0.1 + 5e-7);   // inside the tolerance
+    moved.add ("reduction 7", 3.0);
+    const auto result = compare (moved, reference);
+    EXPECT_EQ (outsideByKind (result), "L 1 of 2");
+    EXPECT_EQ (result.largest, 0.5);
+    EXPECT_EQ (result.where, "L 1351");
+    EXPECT_EQ (result.added, std::vector<std::string> { "reduction 7" });
+    EXPECT_EQ (result.dropped, std::vector<std::string> { "reduction 0" });
+
+    Figures broken;
+    broken.add ("L 450", NAN);
+    broken.add ("L 1351", 0.25);
+    const auto kept = compare (broken, reference);
+    EXPECT_TRUE (std::isnan (kept.largest));
+    EXPECT_EQ (kept.where, "L 450");
+    EXPECT_EQ (outsideByKind (kept), "L 1 of 2");
+}
 
 // Holds the output (samples at fixed positions, RMS per twentieth of a second) and the reported figures
 // of every case to the reference within one tolerance, and prints the largest difference. The browser
 // twin is held to this output too, so a change of the arithmetic must stay inside the tolerance.
 // To regenerate after an intended change: DENOISE_PRINT_GOLDEN=1 ./product_tests
-// --gtest_filter='GoldenOutput.*' rewrites denoise/tests/GoldenOutput.txt from the current output.
+// --gtest_filter='GoldenOutput.*' rewrites denoise/tests/GoldenOutput.txt from the current output
+// and prints for each case how it stands against the reference it replaces.
 TEST (GoldenOutput, OutputMatchesTheReferenceWithinTolerance)
 {
     // The name is the key in the reference file, so a renamed or new case has no reference until
@@ -343,15 +446,17 @@
     runs.emplace_back ("product 48k", runProduct (48000.0, 512));
     runs.emplace_back ("product 44.1k", runProduct (44100.0, 300));
 
+    // Read before any rewriting, which needs the old figures to tell what it changes.
+    const auto reference = readReference();
     if (regenerating())
     {
-        // Written with plain newlines on each platform. The return below skips the comparison, so
-        // a rewriting run does not judge the new figures.
+        // Written with plain newlines on each platform. The changes are printed only: the return
+        // below skips the checks, so a rewriting run does not judge the new figures.
         ASSERT_TRUE (goldenFile().replaceWithText (write (runs), false, false, "\n"));
         std::printf ("rewrote %s\n", goldenFile().getFullPathName().toRawUTF8());
+        printChanges (runs, reference);
         return;
     }
-    const auto reference = readReference();
     double largest = 0.0;
     for (const auto& [name, figures] : runs)
         largest = std::max (largest, largestDifference (name, figures, reference));
